In DragDrop3D, anima spells out the same steps for the Animator and the LegacyAnimation: find the component, enable it, or warn that the object lacks it. The two copies can drift apart, in the warning text above all. State that rule once for both kinds. Which animation starts, the log texts and the silent treatment of an object without a NixTween must stay as they are.

anima picks one kind of animation for a placed object. When AnimacaoAnimator is set it looks up an engine::Animator, enables it, and otherwise logs a warning. When AnimacaoAnimation is set instead, it does the same with an engine::LegacyAnimation and additionally calls play(). The lookup, the setEnabled(true) and the warning appear twice, and only the type, its name in the text and the play() call differ. Anyone who changes the wording or the way a component is switched on has to remember both branches, and the nested if/else hides the choice between the kinds, which is what anima is really about.

I put the shared steps in a small function template, ligaAnimacao, next to the scale helper escalaLocalPara. It takes the object and the type's name for the message, enables the component if there is one, warns if there is none, and returns the pointer. The return value lets the LegacyAnimation branch call play() only on a component that exists, while the Animator branch simply ignores it. A free function is enough because it needs nothing but the object, whereas a private member would have to be declared in the header. I pass the name as a literal instead of taking it from the reflection registry, since the registered name could differ from the text logged today.

The NixTween branch stays outside the helper on purpose. It enables the component when there is one and says nothing when there is none, because no round flag asked for it. Sending it through ligaAnimacao would produce a warning for every placed object that has no animation at all. The order in the LegacyAnimation branch also matters: enabling can itself start the default clip when playAutomatically is set, and play() then starts that clip from its beginning. The helper enables before it returns, so play() still comes second, and a component that was already enabled still gets its explicit play().

Take an object named Vaca without an Animator, in a round with AnimacaoAnimator true. The present code logs "DragDrop3D: Vaca não tem Animator" and does nothing more. With the helper, the pieces "DragDrop3D: ", "Vaca", " não tem " and "Animator" join into exactly that line. If Vaca has a disabled LegacyAnimation and only AnimacaoAnimation is true, both versions enable it, call play() once and log nothing. If that component is missing, both log "DragDrop3D: Vaca não tem LegacyAnimation" and play() is not reached.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin both warning texts in full, check that a present component ends up enabled, and check that a LegacyAnimation with playAutomatically false still plays, which shows that the explicit play() survives. One more case should place an object that has no NixTween with both flags false and expect no warning, since that is the difference a later reader might be tempted to smooth away.

@@ -39,6 +39,19 @@
     const engine::Vec3 p = pai->lossyScale();
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     return {div(mundo.x, p.x), div(mundo.y, p.y), div(mundo.z, p.z)};
+}
+
+// Enables the animation component T that the round asks for and returns it. When the object has
+// none, logs that `tipo` is missing and returns null.
+template <typename T>
+T* ligaAnimacao(const engine::SceneObject& obj, const char* tipo) {
+    T* animacao = obj.getComponent<T>();
+    if (!animacao) {
+        engine::Log::warning(engine::concat("DragDrop3D: ", obj.name(), " não tem ", tipo));
+        return nullptr;
+    }
+    animacao->setEnabled(true);
+    return animacao;
 }
 
 } // namespace
@@ -149,17 +162,10 @@
 void DragDrop3D::anima() {
     JogosRA* j = jogo();
     if (j && j->AnimacaoAnimator) {
-        if (auto* a = object().getComponent<engine::Animator>())
-            a->setEnabled(true);
-        else
-            engine::Log::warning(engine::concat("DragDrop3D: ", object().name(), " não tem Animator"));
+        ligaAnimacao<engine::Animator>(object(), "Animator");
     } else if (j && j->AnimacaoAnimation) {
-        if (auto* a = object().getComponent<engine::LegacyAnimation>()) {
-            a->setEnabled(true);
-            a->play();
-        } else {
-            engine::Log::warning(engine::concat("DragDrop3D: ", object().name(), " não tem LegacyAnimation"));
-        }
+        // Enabling alone plays the clip only when playAutomatically is set.
+        if (auto* a = ligaAnimacao<engine::LegacyAnimation>(object(), "LegacyAnimation")) a->play();
     } else if (auto* nix = object().getComponent<NixTween>()) {
         nix->setEnabled(true);
     }
